The script events before a print and before a save hand the handler the print mode or the save-as flag, but the only answer the command honours is the cancel flag. A handler that changes the first value is ignored. Let a before-print handler switch between printing and preview, and let a before-save handler make a plain save ask for a path, so that a form can steer these commands without cancelling them and starting others. Both "save as" commands must still ask for a path whatever the handler answers, and unanswered events must behave as today.

Both command functions follow the same pattern. They build a vector of two `tavo::Value` objects, pass it to `context_.raiseControlEvent`, and then call `cancelled(values)`, which reads index 1. The vector is passed by reference and read back after the call, so a handler's answer does reach this code. What is missing is a reader for index 0, where the print mode or the save-as flag sits.

In `executePrintCommand` the cause is the order of the work. The constant `preview` is computed from `command.command` before the event is raised, and the later `ui->print` call uses that same constant. In `executeSaveCommand`, `ask` is computed after the event, but from the command id alone. In both cases the first value only informs the handler, although it travels in the same vector as the flag that is honoured.

Take `kCmdPrint` with a handler that sets the first value to 1 and leaves the cancel flag false. Under the present lines `preview` is already false, so with a printer installed the service calls `ui->print(context_.printable(), false, false)` and a print job starts. Under the new lines the mode is read back as 1, `preview` becomes true, and the second argument of the same call is true. The reverse also holds: `kCmdPrintPreview` starts with mode 1, and a handler that writes 0 gets a normal print.

Take `kCmdSave` with a handler that sets the first value to true. Today `ask` is false because the command is neither `kCmdSaveAs` nor `kCmdSaveAsOther`, so a schema with a known file name is written straight to that file. With the new lines `ask` is true and `saveSchemaToFile` goes through the file dialog. If the schema has a file name, the dialog proposes it as `initialPath`, so the user starts from the file the plain save would have used.

I keep the events exactly as they are raised: the same ids, the same two values in the same order, and the same starting values. Appending a third value for the handler's wish would be another way, but it would change what every handler receives, and it would repeat information that the first value already expresses. Reading back the value that is already there needs nothing from the control or its event code. `EditContext` already says that handlers may change the values and that the caller reads them back, so this use fits its contract.

For the print mode I use `enumerationCode`, the counterpart of the `enumerationValue` call that builds the value. It is declared to accept an enumeration value or a plain number and to answer false for any other value. That suits script handlers, which may assign either the platform's enumeration member or simply 1. A boolean or a text in that place makes it answer false, and the command then keeps its own mode.

A number outside the two known modes needs a decision as well. The code only ever sends 0 for printing and 1 for preview, and I do not know what another code should mean. Treating everything except 1 as printing would turn a preview into a real print job because of a stray 7, which is the worse mistake. So `chosenPrintMode` accepts just the two named codes and otherwise returns the mode the command asked for.

The vector's length matters too. `cancelled` already treats a vector with fewer than two values as not cancelled, so a handler side that shortens the vector is tolerated today. The new readers take the same attitude: with an empty vector, the print mode falls back to the command's mode and the save handler counts as not asking. Naming the two positions `kChoiceValue` and `kCancelValue` keeps the three readers consistent, and it spells out an order that matters, because the cancel flag has to stay in second place.

For saving I deliberately make the answer work in one direction only. A handler can add the question for a path to a plain save, but it cannot take the question away from a "save as" command. Someone who chooses "save as" usually wants the current file left alone, and writing over it without a dialog because a handler cleared a flag would be a harmful surprise. There is a second reason: `kCmdSaveAsOther` already sends false in the first value although a dialog follows. An untouched false there must not be read as a wish to skip the dialog, and the value alone cannot tell the two cases apart.

That is why the command's own wish is computed first, as `commandAsks`, and the handler's answer is only combined with it by a logical or. For both "save as" commands the result is true before the value is looked at, so they behave as they do now whatever the handler leaves behind. For a plain save, `getBoolean` is applied to the first value just as `cancelled` applies it to the second. How `getBoolean` treats a value that is not a boolean still has to be checked, but the cancel flag already depends on the same behaviour, so the two answers are at least read alike.

Cancelling keeps its priority. The check for it still comes directly after the event, before any of the new answers are considered, so a handler that sets both the first value and the cancel flag stops the command. The printer check also keeps its place after the event and applies to whichever mode was finally chosen. A print turned into a preview therefore still needs an installed printer, as the preview command does now.

One change is noticeable to existing forms. A handler that writes to the first value today, perhaps by accident, gets no effect from it, and after this change it does. That is the requested behaviour, and it is limited to values that are a clear answer: mode 0 or 1 for printing, and true for a plain save. Handlers that write nothing, or only the cancel flag, get the same result as before, because the value read back is then the one the command itself put there.

The comments have to follow the behaviour. The constants' comments should say what a handler may answer, since that is where someone looking up the event ids starts. The remark in `executeSaveCommand` about `kCmdSaveAsOther` stays true, but it now has to explain why the command's own wish comes first. `saveSchemaToFile` needs no new logic, because its `askForPath` parameter already covers this case; a short remark at the proposed path is enough.

Tests should pin both directions of the print switch by checking the preview argument that reaches `print`, and one unknown code such as 7 leaving a preview a preview. For saving, they should cover a plain save with a known file name whose handler answers true and gets the dialog, and `kCmdSaveAs` whose handler answers false and still gets it. A last case with the first value changed and the cancel flag set should show that nothing is printed or saved. The program's tests already run these commands through `executePrintCommand` and `executeSaveCommand`, so the new cases can probably use the same setup.

@@ -1,5 +1,8 @@
 // The print service's commands: the save commands with their events, and the state
-// of the output commands.
+// of the output commands. A script handler of the event before a print or a save can steer
+// the command: cancel it, switch between printing and preview, or have a plain save ask
+// for a path.
+#include <cstddef>
 #include <vector>
 
 #include "editing/print/PageSetupDialog.h"
@@ -21,9 +24,19 @@
 
 namespace {
 
-// The control's script event before a print or preview.
+// The control's script event before a print or preview. Its values are the print mode, which a
+// handler may change to the other one, and the cancel flag.
 constexpr std::int32_t kBeforePrintEvent = 5;
-// The control's script events around a save.
+// The codes of the print mode in that event.
+constexpr std::int32_t kPrintModePrint = 0;
+constexpr std::int32_t kPrintModePreview = 1;
+// Where the events before a print and before a save keep their values: first the one that says
+// how the command goes on, then the cancel flag.
+constexpr std::size_t kChoiceValue = 0;
+constexpr std::size_t kCancelValue = 1;
+// The control's script events around a save. The values of the first are whether the command is
+// kCmdSaveAs, which a handler may set to true to have a plain save ask for a path, and the
+// cancel flag. The second has no values.
 constexpr std::int32_t kBeforeSaveEvent = 3;
 constexpr std::int32_t kAfterSaveEvent = 4;
 // The save dialog: a file to save to, with the overwrite prompt, the path-must-exist
@@ -34,10 +47,29 @@
 
 using Family = CommandFamily<PrintService>;
 
-// The flag sits at index 1 of the same vector that went to raiseControlEvent, so a handler's
-// answer can be read once that call has returned. A vector with fewer than two values counts as
-// not cancelled.
-bool cancelled(const std::vector<tavo::Value>& values) { return values.size() > 1 && values[1].getBoolean(); }
+// The functions below read the same vector that went to raiseControlEvent, so a handler's answers
+// can be read once that call has returned. A value that is missing from the vector counts as not
+// answered.
+bool flagAt(const std::vector<tavo::Value>& values, std::size_t index) {
+    return values.size() > index && values[index].getBoolean();
+}
+
+bool cancelled(const std::vector<tavo::Value>& values) { return flagAt(values, kCancelValue); }
+
+// The print mode after the event: the handler's when it left one of the two known codes, as an
+// enumeration value or as a plain number. Anything else keeps the mode the command asked for, so
+// a stray value never turns a preview into a print.
+std::int32_t chosenPrintMode(const std::vector<tavo::Value>& values, std::int32_t requestedMode) {
+    if (values.size() <= kChoiceValue) return requestedMode;
+    std::int32_t code = requestedMode;
+    if (!enumerationCode(values[kChoiceValue], code)) return requestedMode;
+    const bool known = code == kPrintModePrint || code == kPrintModePreview;
+    return known ? code : requestedMode;
+}
+
+// Whether the first value of the event before a save is true once the handlers are done. For a
+// plain save, which starts it as false, this is a handler's wish for the save dialog.
+bool handlerAsksForPath(const std::vector<tavo::Value>& values) { return flagAt(values, kChoiceValue); }
 
 }  // namespace
 
@@ -65,14 +97,16 @@
 // The event comes before the printer check, so a script handler runs, and can cancel, even where
 // no printer is installed.
 void PrintService::executePrintCommand(const CommandInvocation& command) {
-    const bool preview = command.command == kCmdPrintPreview;
-    // The position of the values matters: the mode comes first, and cancelled() reads the flag
-    // from the second place. The flag starts as false, so an event that nobody answers lets the
-    // print go on.
-    std::vector<tavo::Value> values{enumerationValue(tavo::kPrintModeTypeId, tavo::kPrintModeTypeId, preview ? 1 : 0),
+    const std::int32_t requestedMode = command.command == kCmdPrintPreview ? kPrintModePreview : kPrintModePrint;
+    // The position of the values matters: the mode stands at kChoiceValue and the flag at
+    // kCancelValue. The mode starts as the command's own and the flag as false, so an event that
+    // nobody answers lets the command go on as it was given.
+    std::vector<tavo::Value> values{enumerationValue(tavo::kPrintModeTypeId, tavo::kPrintModeTypeId, requestedMode),
                                     tavo::Value(false)};
     context_.raiseControlEvent(kBeforePrintEvent, values);
+    // A cancel wins over a changed mode.
     if (cancelled(values)) return;
+    const bool preview = chosenPrintMode(values, requestedMode) == kPrintModePreview;
     if (!checkPrintersInstalled()) return;
     if (IUIService* ui = getUIService()) ui->print(context_.printable(), preview, false);
 }
@@ -83,12 +117,18 @@
 }
 
 void PrintService::executeSaveCommand(const CommandInvocation& command) {
+    // The event's first value starts as true for kCmdSaveAs alone. A handler therefore sees false
+    // for kCmdSaveAsOther although a dialog follows.
     std::vector<tavo::Value> values{tavo::Value(command.command == kCmdSaveAs), tavo::Value(false)};
     context_.raiseControlEvent(kBeforeSaveEvent, values);
+    // A cancel wins over a wish for the dialog.
     if (cancelled(values)) return;
-    // Both 'save as' commands ask for a path, but the event's first value is true for kCmdSaveAs
-    // alone. A handler therefore sees false for kCmdSaveAsOther although a dialog follows.
-    const bool ask = command.command == kCmdSaveAs || command.command == kCmdSaveAsOther;
+    // Both 'save as' commands ask for a path whatever the handler left in the first value: a false
+    // there may just be the one kCmdSaveAsOther started with, and a user who chose 'save as' must
+    // not have the known file overwritten unasked. A handler can only add the question to a plain
+    // save.
+    const bool commandAsks = command.command == kCmdSaveAs || command.command == kCmdSaveAsOther;
+    const bool ask = commandAsks || handlerAsksForPath(values);
     // False covers a closed dialog, a refused path and a missing service or interface alike; in
     // all these cases the closing event is left out.
     if (!saveSchemaToFile(ask)) return;
@@ -112,6 +152,8 @@
         FileDialogParams request(kSaveDialogFlags);
         request.filters.push_back({loadModuleText("IDS_FLOWCHART_FORMAT_INTERNAL"), orsa::BasicString(u"*.qsh")});
         request.title = tavo::load_module_wstring("dorvo", "IDS_FILEDLG_SAVE");
+        // A plain save that a script handler turned into a question thus proposes the file it would
+        // have gone to, when the schema has one.
         request.initialPath = schemaFile.empty() ? context_.defaultFileName() : schemaFile;
         // Leaving here on a closed dialog or an empty choice comes before the stream is opened, so
         // the chosen target has not been touched.
